The corner slow-down in `slowCorners` should cover the full `cornerLength` on both sides of a sharp corner, however the path is divided into moves. Today it reaches only into the two moves that meet at the corner, and at most halfway into each. A contour made of short moves is therefore back at full feed almost immediately. A repeated point at the corner hides the corner completely. The slowed distance should continue over the following flat moves and past repeated points, up to the next sharp corner. A move with sharp corners at both ends should keep its present result.

`slowCorners` decides everything one move at a time. It marks a move as `flat` when it is a feed move on one level longer than 1e-6 mm. It marks `corner[k]` when move k and move k + 1 are both flat and the direction turns by more than `cornerAngle`. The output loop then gives each move a `head` if a corner lies at its start and a `tail` if one lies at its end, and each of them is `std::min(run / 2, length)`.

There are two causes for the shortfall. The first is the `run / 2` limit, which applies even when the move has a corner at only one end, so the other half has no competing claim. The second is that whatever part of `length` the move cannot hold is dropped. Nothing passes the remainder on to the move beyond it.

The declared meaning of `slowCorners` is that the corner's `cornerLength` on either side runs at `cornerFactor` times the feed. The present code meets that only when the adjoining moves are at least twice `cornerLength` long. With the default `cornerLength` of 2.0 mm, that means moves of 4 mm or more. Curves flattened into chords are usually much finer than that, so a line meeting such a curve at a sharp angle gets very little slow-down on the curve's side.

Take the default options and a path from (0, 0) to (10, 0), then upwards in moves of 0.5 mm, all at feed 1000. The turn at (10, 0) is 90 degrees, so it counts as a corner. Under the present lines the first upward move has `run` 0.5 and gets `head` 0.25, so the slow-down ends at (10, 0.25). Under the new lines the four moves up to (10, 2) are slowed whole and the fifth is copied unchanged. The 10 mm move before the corner has a `tail` of 2 in both versions.

A single short move shows the first cause alone. If the path goes from (10, 0) to (10, 3) and ends there, `run / 2` is 1.5, so the present `head` stops at (10, 1.5) although 2 mm would fit. The new `head` is 2 and the last millimetre keeps its feed.

Repeated points are a separate gap with the same effect. For (0, 0), (10, 0), (10, 0), (10, 10), the middle move has length 0 and is not flat. The corner test looks only at `flat[k + 1]`, so it skips the pair and nothing is slowed at a plain right angle. I treat such a move as standing: it is still a feed move on the same level, but it has no direction. The search for the next flat move steps over it, so the corner is found between the two long moves, and the standing move itself is copied as it is.

The simplest change would be to drop the `run / 2` limit and use `std::min(run, length)`. That fixes the 3 mm move but not the chain of 0.5 mm moves, where the slow-down would still end after the first one. Merging short moves before looking for corners would remove points from the toolpath, which is a much larger change than the feed adjustment this function is meant to make. Following the path outwards from each corner deals with both causes and leaves the geometry alone.

So I want one record per move instead of the two parallel vectors, because the slow-down now has to be collected before any output is written. `PathMove` holds the length, whether the move is flat or standing, whether a sharp corner lies before or after it, and the slowed `head` and `tail`. Two corner flags are needed because, with standing moves in between, the corner at the start of a move no longer has to be at the end of move k - 1.

`spreadSlowdown` walks away from a corner and uses up the distance until it is spent. It ends early at a rapid, a dwell, a move without a feed or a change of level, because those already stop a move from being flat. It also ends at the next sharp corner, which starts a full slow-down of its own and therefore reaches at least as far. Because of that stop, each move receives at most one `head` and one `tail`, and the work stays proportional to the number of moves even with many corners.

A move with sharp corners at both ends keeps the expression used today, `std::min(run / 2, length)` for each end. A 3 mm move between two corners is still divided at 1.5 mm with both halves slowed. It could be written as one move, but that would alter a result that is already right, so I leave it as it is.

Other moves can now be slowed throughout, either from one end or because a `head` and a `tail` together cover them. For those I set `head` to the whole `run` and `tail` to 0, which should produce one move rather than two at the same feed. This relies on the output code below ending at the move's own end point when `head` equals `run`. It probably does, but I have to check that it does not write a computed point or an empty remainder there.

Rounding needs some care, since the remaining distance comes from repeated subtraction. I use the existing 1e-6 mm limit, now named `kMinDirectedMove`, in three roles. It decides whether a move is flat, it ends the walk when less than that is left, and it slows the last scrap of a move along with the rest of it. Without this, a leftover of a few billionths of a millimetre could create a meaningless extra move.

Program generation passes the result of `slowCorners` straight to `ncBody`, so more of a path can now carry the lower feed. Arcs are written for runs of moves at one feed, so a fitted curve beginning at a sharp corner can divide where the slow-down ends. That already happens within the first chord, and the new boundary simply lies at the intended distance. A path whose flat moves are all at least twice `cornerLength` long, without repeated points, gets the same `head` and `tail` as before.

Tests should pin down the 0.5 mm chain on both sides of a corner, including one where the distance ends inside a move, and the 3 mm move with a corner at one end only. A repeated point at a right angle should give slowed parts on both long moves and an untouched standing move. A 3 mm move between two corners should still be split in the middle, and a rapid or a dwell shortly after a corner should stop the slow-down. A chain between two corners that is shorter than the two slow-downs together should come out slowed throughout, with no point added inside a move that touches at most one corner.

@@ -53,6 +53,7 @@
 constexpr double kKinkChord = 0.1;         // mm
 constexpr size_t kGiveUpRun = 400;         // moves tried without any fit before a start is abandoned
 constexpr size_t kMaxRun = 4000;           // moves in one arc at most
+constexpr double kMinDirectedMove = 1e-6;  // mm: a move up to this length has no direction
 
 // The sums of the algebraic circle fit X² + Y² + D X + E Y + F = 0 over points taken relative to the
 // first one, grown one point at a time so that a growing run costs O(1) per added point.
@@ -327,6 +328,39 @@
 
 bool sameFeed(const std::optional<double>& a, const std::optional<double>& b) {
     return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// What the corner slow-down knows of one move. A cutting move with a feed along one level is flat when it
+// is long enough to have a direction and standing when it is not (a repeated point); any other move is
+// neither.
+struct PathMove {
+    double run = 0;  // length, mm, of a flat or standing move
+    bool flat = false, standing = false;
+    bool cornerBefore = false, cornerAfter = false;  // a sharp corner at its start, at its end
+    double head = 0, tail = 0;  // mm a slow-down takes from its start, up to its end
+};
+
+// The moves as flat, standing or neither, without corners yet. Move 0 has no start and is neither.
+std::vector<PathMove> pathMoves(const std::vector<Move>& moves) {
+    std::vector<PathMove> path(moves.size());
+    for (size_t k = 1; k < moves.size(); ++k) {
+        const Move& m = moves[k];
+        const V& a = moves[k - 1].p;
+        if (m.rapid || !m.feed || m.dwell || !(std::fabs(m.p.z - a.z) <= kSameZ)) continue;
+        path[k].run = (m.p - a).length();
+        path[k].flat = path[k].run > kMinDirectedMove;
+        path[k].standing = !path[k].flat;
+    }
+    return path;
+}
+
+// The flat move that continues the path after move k (or before it, when not forward), past standing
+// moves; 0, which is never flat, when another move comes first or the path ends.
+size_t flatNeighbour(const std::vector<PathMove>& path, size_t k, bool forward) {
+    do {
+        k = forward ? k + 1 : k - 1;
+    } while (k < path.size() && path[k].standing);
+    return k < path.size() && path[k].flat ? k : 0;
 }
 
 void appendWord(std::string& line, char letter, double value) {
@@ -538,6 +572,21 @@
     return lines;
 }
 
+// Spreads the slow-down of a sharp corner over `left` mm of the path, away from the corner: forward from
+// the start of flat move k, or backward from its end. It goes on over as many flat moves as that takes and
+// stops early where the flat path ends and at the next sharp corner, which has a slow-down of its own.
+void spreadSlowdown(std::vector<PathMove>& path, size_t k, bool forward, double left) {
+    while (k > 0 && left > kMinDirectedMove) {
+        PathMove& m = path[k];
+        // A rest too short to have a direction is slowed with the move.
+        const double part = m.run - left < kMinDirectedMove ? m.run : left;
+        (forward ? m.head : m.tail) = part;
+        left -= part;
+        if (forward ? m.cornerAfter : m.cornerBefore) break;
+        k = flatNeighbour(path, k, forward);
+    }
+}
+
 std::vector<Move> slowCorners(const std::vector<Move>& moves, const NCOutputOptions& options) {
     const double factor = options.cornerFactor;
     const double length = options.cornerLength;
@@ -545,22 +594,21 @@
     const size_t n = moves.size();
     if (factor >= 1 || n < 3) return moves;
 
-    // flat[k]: a cutting move with a feed along one level, long enough to have a direction.
-    std::vector<char> flat(n, 0);
+    std::vector<PathMove> path = pathMoves(moves);
+    // A sharp corner: the path turns by more than `angle` between a flat move and the next one.
+    const double cosLimit = std::cos(angle * std::numbers::pi / 180);
+    for (size_t k = 1; k + 1 < n; ++k) {
+        if (!path[k].flat) continue;
+        const size_t next = flatNeighbour(path, k, true);
+        if (next == 0) continue;
+        V d1 = moves[k].p - moves[k - 1].p, d2 = moves[next].p - moves[next - 1].p;
+        double cosTurn = (d1.x * d2.x + d1.y * d2.y) / (d1.length() * d2.length());
+        path[k].cornerAfter = path[next].cornerBefore = cosTurn < cosLimit;
+    }
+    // All corners are known before the first slow-down is spread: each one ends at the next corner.
     for (size_t k = 1; k < n; ++k) {
-        const Move& m = moves[k];
-        const V& a = moves[k - 1].p;
-        flat[k] = !m.rapid && m.feed && !m.dwell && std::fabs(m.p.z - a.z) <= kSameZ &&
-                  (m.p - a).length() > 1e-6;
-    }
-    // corner[k]: the path turns by more than `angle` at the end of move k.
-    const double cosLimit = std::cos(angle * std::numbers::pi / 180);
-    std::vector<char> corner(n, 0);
-    for (size_t k = 1; k + 1 < n; ++k) {
-        if (!flat[k] || !flat[k + 1]) continue;
-        V d1 = moves[k].p - moves[k - 1].p, d2 = moves[k + 1].p - moves[k].p;
-        double cosTurn = (d1.x * d2.x + d1.y * d2.y) / (d1.length() * d2.length());
-        corner[k] = cosTurn < cosLimit;
+        if (path[k].cornerBefore) spreadSlowdown(path, k, true, length);
+        if (path[k].cornerAfter) spreadSlowdown(path, k, false, length);
     }
 
     std::vector<Move> out;
@@ -568,13 +616,18 @@
     out.push_back(moves[0]);
     for (size_t k = 1; k < n; ++k) {
         const Move& m = moves[k];
-        double head = 0, tail = 0;
+        const PathMove& step = path[k];
         const V& a = moves[k - 1].p;
         const V& b = m.p;
-        double run = (b - a).length();
-        if (flat[k]) {
-            if (corner[k - 1]) head = std::min(run / 2, length);
-            if (corner[k]) tail = std::min(run / 2, length);
+        const double run = step.run;
+        double head = step.head, tail = step.tail;
+        if (step.cornerBefore && step.cornerAfter) {
+            // Two corners share the move: each slows at most its own half.
+            head = tail = std::min(run / 2, length);
+        } else if (head + tail > 0 && run - head - tail < kMinDirectedMove) {
+            // Slowed throughout: one move, not two at the same feed.
+            head = run;
+            tail = 0;
         }
         if (head <= 0 && tail <= 0) {
             out.push_back(m);
